The sentence for a finished run is hard to follow and partly written out twice. The code that joins the written settings into a list also decides what the password is called in master mode. Both refusals of a file spell out the same opening and the same ", nothing written" ending. Two other endings choose between two sentences inside the switch that selects the ending. Please restructure this so that each of these decisions stands on its own and the shared refusal wording exists once. Every text must stay exactly as it is, because callers display it and tests compare it.

The wording of a run's end rests on two functions that each do more than one job. listed joins the names of the written settings with commas and a final "and", but it also decides, inside the loop, that the password is called "master password" when outcome.masterMode is set. endingText selects by outcome.ending, yet two of its cases then make a second choice in a conditional expression, and two others repeat the same frame around different reasons. None of this gives a wrong text. The cost is that a change to one phrase means reading through unrelated logic, or changing it in two places.

The clearest duplication is in the refusals. versionMismatch and tooShort both start with "Ended: " and both finish with ", nothing written"; only the reason between them differs. That suffix is a promise to the user about the file, so the two cases should not be able to drift apart. I put the frame into refusedText, which takes the reason and returns the whole sentence. The last return, "Ended: no more keys", stays out of it: it shares the opening word but makes no statement about writing.

For the list, I separate naming from joining. settingInWords takes a QuestionId and the masterMode flag and returns either "master password" or the plainName of the question's row. listed then takes just the ids and the flag instead of the whole RunOutcome, which makes it plain that the ending, the exit code and the failure play no part in it. The flag still has to pass through listed, because the name is needed once per element. Building a vector of names first would remove the flag from the joining, but it adds a container and a second loop for a single special case.

settingInWords can return a std::string_view. The literal lives for the whole program, and plainName is itself a std::string_view in a row that questionRow returns by const reference, so returning it copies a view and not a pointer to a temporary. The characters behind plainName are probably literals in the question table, and the current code already relies on the same view when it builds a std::string from it. Appending a view to a std::string works directly, so the two explicit std::string conversions, which today give both branches of the conditional one type, can go.

The completed and abandoned endings each get a function, completedText and abandonedText, with an early return for the special case. An alternative is to keep the conditional expressions and fix only the refusals, but then the switch still mixes selecting an ending with choosing between sentences. A table of texts indexed by RunEnding does not suit either, since the sentences need the file, the list or the failure in different positions. With the small functions, the switch goes back to choosing by ending only.

Take a master-mode run with written holding only QuestionId::password and the file text "A.COM". Today the loop runs once, adds no separator, takes the "master password" branch, and the result is "Completed: master password written to A.COM". Afterwards completedText sees a non-empty vector, listed asks settingInWords for the single name, and the sentence is identical. With masterMode false, the same id gives the row's plainName before and after. For a version mismatch on "A.COM", the present text is "Ended: the version date of A.COM does not match, nothing written"; refusedText receives "the version date of A.COM does not match" and produces the same characters.

The separator rule needs care because its index arithmetic is easy to break. It stays as it is, with ids.size() in place of outcome.written.size(): for three entries, i = 1 gives ", " and i = 2 gives " and ", and for two entries i = 1 gives " and " straight away. An empty vector still never reaches listed, because completedText returns the "nothing changed" sentence first.

The abandoned case has a subtlety that must survive. It tests outcome.fileName, the name the run recorded, and not the file text passed in for display. The two can differ: the web entry point passes folderName(outcome) as the text. If the test moved to file, a run abandoned at the file question could claim that some displayed name is unchanged. I therefore keep the condition on outcome.fileName.empty() and move the comment that explains it along with the code.

The local product string disappears from endingText, since only the tooShort sentence uses productName; the conversion now happens there instead of for every ending. No signature outside this file's internal helpers changes, so callers of outcomeText need nothing. Tests should pin the exact text of both refusals, lists of one, two and three settings, the password with masterMode on and off, a completed run with nothing written, and an abandoned run whose fileName is empty while the display text is not.

@@ -2,7 +2,8 @@
  * Puts the end of a run into words. The ending selects the sentence, the settings noted as written
  * are joined into a list for a completed run, and the exit code is appended to whichever sentence
  * results. The list itself comes from comparing the settings block with the question table, row by
- * row.
+ * row. Endings that choose between two sentences, or share the frame of one, have a function of
+ * their own for it.
  */
 #include "run/RunOutcome.h"
 
@@ -20,40 +21,60 @@
     return row.field != FieldId::none && memberChanged(fieldRow(row.field), s);
 }
 
+// The setting as a sentence names it: in master mode the password is the master password.
+std::string_view settingInWords(QuestionId id, bool masterMode) {
+    if (masterMode && id == QuestionId::password) {
+        return "master password";
+    }
+    return questionRow(id).plainName;
+}
+
 // "a", "a and b", "a, b and c".
-std::string listed(const RunOutcome& outcome) {
+std::string listed(const std::vector<QuestionId>& ids, bool masterMode) {
     std::string list;
-    for (std::size_t i = 0; i < outcome.written.size(); ++i) {
-        QuestionId id = outcome.written[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i > 0) {
             // With three settings, i = 1 gives 2 of 3 and a comma, i = 2 gives 3 of 3 and "and";
             // with two, i = 1 is already the last.
-            list += i + 1 == outcome.written.size() ? " and " : ", ";
+            list += i + 1 == ids.size() ? " and " : ", ";
         }
-        list += outcome.masterMode && id == QuestionId::password
-                    ? std::string("master password")
-                    : std::string(questionRow(id).plainName);
+        list += settingInWords(ids[i], masterMode);
     }
     return list;
 }
 
+std::string completedText(const RunOutcome& outcome, const std::string& file) {
+    if (outcome.written.empty()) {
+        return "Completed: nothing changed, " + file + " left as it was";
+    }
+    return "Completed: " + listed(outcome.written, outcome.masterMode) + " written to " + file;
+}
+
+// The sentence for a file that the run does not configure, around the reason why.
+std::string refusedText(const std::string& reason) {
+    return "Ended: " + reason + ", nothing written";
+}
+
+std::string abandonedText(const RunOutcome& outcome, const std::string& file) {
+    // Tests the name the run recorded, not the text to display: it is still empty when the
+    // run is abandoned at the file question.
+    if (outcome.fileName.empty()) {
+        return "Abandoned before a file was named";
+    }
+    return "Abandoned: " + file + " unchanged";
+}
+
 std::string endingText(const RunOutcome& outcome, const std::string& file) {
-    const std::string product(productName);
     switch (outcome.ending) {
         case RunEnding::completed:
-            return outcome.written.empty()
-                       ? "Completed: nothing changed, " + file + " left as it was"
-                       : "Completed: " + listed(outcome) + " written to " + file;
+            return completedText(outcome, file);
         case RunEnding::versionMismatch:
-            return "Ended: the version date of " + file + " does not match, nothing written";
+            return refusedText("the version date of " + file + " does not match");
         case RunEnding::tooShort:
-            return "Ended: " + file + " is too short to be a " + product +
-                   " program file, nothing written";
+            return refusedText(file + " is too short to be a " + std::string(productName) +
+                               " program file");
         case RunEnding::abandoned:
-            // Tests the name the run recorded, not the text to display: it is still empty when the
-            // run is abandoned at the file question.
-            return outcome.fileName.empty() ? "Abandoned before a file was named"
-                                            : "Abandoned: " + file + " unchanged";
+            return abandonedText(outcome, file);
         case RunEnding::failed:
             return "Failed: " + outcome.failure.message();
         case RunEnding::keysExhausted:
